The queries for the task process list, product settings, product list and BL address copy data that nobody uses again. The finished answer is duplicated when it goes to the reply callback. The settings are also copied string by string from a local that is about to be destroyed. Clients can send these queries repeatedly, and the cost grows with the number of processes, products, parameters and environment entries.

These four queries should deliver their answers without the avoidable copies. Clients must notice no difference: same contents, same order, same error answers, and one reply per query.

The three queries that answer with a result structure share one shape. Each declares a local `result`, fills it inside a try block, resets it and sets `ProductNotFound` if a `CommonFiles::Exception` arrives, and ends with `reply(result)`. That last call is where the main waste is. `ReplyFn<Reply>` is `std::function<void(Reply)>`, so its parameter is a value, and passing the lvalue `result` copy-constructs the whole answer. The local is then destroyed at the closing brace without having been read again.

For `CommandGetTaskProcessList` the copy covers the `tasks` container and the shared pointers in it. Each pointer copied means an atomic increment of its reference count, followed by a decrement when the local goes away. The loop adds the same cost once more on a smaller scale: `description` is a named `shared_ptr`, so `result.tasks.push_back(description)` copies the pointer, and the original is released at the end of the iteration.

`CommandGetProductSettings` is the most expensive case per answer, because it copies the data twice. `GetProductSettings` fills a local `settings`, whose `cmd_line` and `env` are vectors of `std::wstring`. The handler then assigns `bl_path`, `cmd_line` and `env` into `result.data` by copy, and `reply(result)` copies them all again. Neither `settings` nor `result` is needed after its copy has been taken.

A concrete request shows the difference. Take a product with one path, three command line parameters and two environment entries, which makes six strings. Under the present lines the handler copies six strings from `settings` into `result.data` and six more into the callback's argument, so twelve string copies and two extra buffers for each of the two vectors. Under the new lines the path and both vectors are moved into the answer, and the answer is moved into the argument, so this function itself copies none of those strings. What the client receives is the same six strings in the same order, with the same id and `autostart` flag.

The list case scales with the number of processes. With 50 started processes, the present loop does 50 pointer copies in `push_back`, and `reply(result)` does 50 more into a second container. With moves, the pointers go into `tasks` without touching their counts, and the container goes to the callback as a whole. The 50 `make_shared` calls and the 50 copies of `GetPath()` remain. The answer needs its own descriptions, and `GetPath()` returns a const reference to a string that the process keeps.

`CommandGetBLAddress` has its own form, because its failure answer is `ProductNotStarted` and is returned from the catch block. `GetAddress` returns a `std::wstring` by value, so the assignment to `address` is already a move. The copy happens in `S::BLAddress(address)`, where a named string is handed over for the last time. Moving it there is sufficient, and the early return for failures stays as it is.

The obvious way to treat the other three is to write `std::move(result)` in each handler. I prefer a single helper, `AnswerQuery`, because the three handlers repeat the same frame around different bodies, and the move is only right under conditions that belong to that frame. It has to be the last use of the answer, it has to come after the reset on failure, and it has to sit outside the try block. With one copy of the frame, those conditions are stated once, and a handler only says how its answer is filled.

The position outside the try block matters for correctness, not just for speed. The present comment in `CommandGetTaskProcessList` explains that an exception raised while replying must not be taken for a missing product and answered again. The helper keeps that order: it fills the answer, catches, and only then calls `reply`. If the callback throws, the exception leaves the handler as it does today, and no second reply is attempted with an answer that has already been moved from.

The failure path also keeps its meaning. When `fill` throws a `CommonFiles::Exception` after adding a few entries, the helper assigns a fresh `Answer()` before it sets `error`, so no partial list goes out beside the error. For example, a task list request for an id that is not registered makes `GetProductById` throw. The present lines then send an empty list with `ProductNotFound`, and the new lines send exactly that too. Any other exception type passes through the helper, just as it passes through the handlers now.

Moving out of `settings` is safe because it is a local of the lambda, and `GetProductSettings` fills it through a reference to that local alone. Nothing reads it after the four assignments. The `request` is different: it is a const reference owned by the caller, so its product id is simply copied, as before.

I make the second template parameter the callable's own type instead of taking a `std::function`. The fill lambdas capture by reference and run before `AnswerQuery` returns, so there is no lifetime question. A type-erased wrapper could bring back an allocation on the very path I am trimming. `Answer` is deduced from the `reply` argument, because `ReplyFn` is an alias for `std::function`, so the handlers need not spell it out at the call.

Changing `ReplyFn` to take a const reference would also avoid the copy at the call, but it would alter the handler interface and everything that implements or calls it. The callbacks may also answer later and from another thread, so a value that the receiver owns is the right contract, and a move fits it. I also leave out reserving space in `tasks` and `products`. These handlers rely only on `push_back`, and I do not want to tie them to a particular container for a smaller gain.

One assumption remains to be checked: the answer types are probably plain structures with implicit move operations. If one of them lacks a move constructor, `std::move` falls back to the copy made today, so the result stays correct and only the gain is lost. The same holds for `S::BLAddress` if its constructor takes the string by const reference. Since the file is going to depend on `std::move` in more places, I include `<utility>` directly.

Tests should pin what clients see, since the saving itself does not show in a reply. For each of the four queries, a recording callback should be called exactly once and receive the full contents, with list entries in the product layer's order and with every parameter and environment string intact. An unknown product id should give an empty task list or default product data with `ProductNotFound`, and `ProductNotStarted` for the address. One more case is worth having: a callback that throws `CommonFiles::Exception` from a task list query should be called once, with the exception reaching the caller.

@@ -7,6 +7,8 @@
  * state between commands: what a late completion needs is captured in its lambda.
  */
 #include "supervisor/src/supervisor/service/commands_handler.h"
+
+#include <utility>
 
 #include "common_files/conv.h"
 #include "common_files/exception.h"
@@ -102,6 +104,28 @@
                          CommonFiles::conv::ConvertStringW()(e.Description()));
 }
 
+// Builds a query's answer with `fill` and sends it once. `fill` gets a default answer to complete;
+// when it throws, the client gets ProductNotFound instead.
+//
+// ReplyFn takes its argument by value, so the finished answer is moved into it. Passing it as an
+// lvalue would duplicate every list entry and string just before the local is destroyed. `fill`
+// is taken by its own type, so that calling it needs no std::function.
+template <class Answer, class Fill>
+void AnswerQuery(const ISupervisorAsyncHandlers::ReplyFn<Answer>& reply, const Fill& fill) {
+  Answer answer;
+  try {
+    fill(answer);
+  } catch (const CommonFiles::Exception&) {
+    // Part of the answer may already have been filled in when something throws. Starting from a
+    // fresh one keeps partial data from going out beside the error.
+    answer = Answer();
+    answer.error = S::CommandError(ErrorType::ProductNotFound);
+  }
+  // Sent outside the try block, so an exception raised while replying is not taken for a missing
+  // product and answered again. This is the last use of the answer, which the move relies on.
+  reply(std::move(answer));
+}
+
 }  // namespace
 
 // Storage and product manager are shared, so they live at least as long as this handler. The
@@ -160,25 +184,17 @@
                                                 const S::ProductIdData& request,
                                                 ReplyFn<S::TaskListResultData> reply) {
   TraceEntry("CommandGetTaskProcessList task_id ", first_id, second_id);
-  S::TaskListResultData result;
-  try {
+  AnswerQuery(reply, [&](S::TaskListResultData& result) {
     ProductP product = product_manager_->GetProductById(request.productId);
     for (const TaskProcessP& process : product->GetTaskProcessList()) {
       auto description = std::make_shared<S::TaskDescription>();
       description->taskProcessId = process->GetTaskProcessId();
       description->type = process->GetType();
       description->path = process->GetPath();
-      result.tasks.push_back(description);
+      // The list becomes the only owner, without a round trip of the reference count.
+      result.tasks.push_back(std::move(description));
     }
-  } catch (const CommonFiles::Exception&) {
-    // Entries may already have been added when something throws. Starting from a fresh result
-    // keeps a partial list from going out beside the error.
-    result = S::TaskListResultData();
-    result.error = S::CommandError(ErrorType::ProductNotFound);
-  }
-  // Sent outside the try block, so an exception raised while replying is not taken for a missing
-  // product and answered again.
-  reply(result);
+  });
 }
 
 void CommandsHandler::CommandRegisterProduct(const PeerCredentials& peer, id_t first_id,
@@ -232,7 +248,7 @@
     // read as not started.
     return reply(S::BLAddress(S::CommandError(ErrorType::ProductNotStarted)));
   }
-  reply(S::BLAddress(address));
+  reply(S::BLAddress(std::move(address)));
 }
 
 void CommandsHandler::CommandStartProduct(const PeerCredentials& peer, id_t first_id,
@@ -267,23 +283,17 @@
                                                 const S::ProductIdData& request,
                                                 ReplyFn<S::ProductResultData> reply) {
   TraceCommand("CommandGetProductSettings command recieved");
-  S::ProductResultData result;
-  try {
+  AnswerQuery(reply, [&](S::ProductResultData& result) {
+    // A copy made for this query alone, so its strings can be moved on into the answer.
     Product::ProductSettings settings;
     product_manager_->GetProductById(request.productId)->GetProductSettings(settings);
     // The id comes from the request because only the other four values are read from the settings.
     result.data.productId = request.productId;
-    result.data.path = settings.bl_path;
-    result.data.parameters = settings.cmd_line;
-    result.data.environment = settings.env;
+    result.data.path = std::move(settings.bl_path);
+    result.data.parameters = std::move(settings.cmd_line);
+    result.data.environment = std::move(settings.env);
     result.data.autostart = settings.startup_enable;
-  } catch (const CommonFiles::Exception&) {
-    // Also clears the id and any fields already copied, so an error goes out with default data
-    // only.
-    result = S::ProductResultData();
-    result.error = S::CommandError(ErrorType::ProductNotFound);
-  }
-  reply(result);
+  });
 }
 
 void CommandsHandler::CommandSetProductSettings(const PeerCredentials& peer, id_t, id_t,
@@ -313,17 +323,11 @@
 void CommandsHandler::CommandGetProductList(const PeerCredentials&, id_t, id_t,
                                             ReplyFn<S::ProductListResultData> reply) {
   TraceCommand("CommandGetProductList command recieved");
-  S::ProductListResultData result;
-  try {
+  AnswerQuery(reply, [&](S::ProductListResultData& result) {
     for (const ProductP& product : product_manager_->GetProductList())
       result.products.push_back(
           std::make_shared<S::ProductIdData>(static_cast<int>(product->GetProductId())));
-  } catch (const CommonFiles::Exception&) {
-    // Drops the ids gathered before the throw, so the error comes with an empty list.
-    result = S::ProductListResultData();
-    result.error = S::CommandError(ErrorType::ProductNotFound);
-  }
-  reply(result);
+  });
 }
 
 void CommandsHandler::CommandGetProductState(const PeerCredentials&, id_t, id_t,
